The interface tests here write out the same button, a square RectTransform with an Image and a Button, four times inside their JSON layouts. Only the size differs between the two scenes, so a reader has to compare long lines to see that, and a change to the button's make-up has to be repeated. Describe that button once, and keep the scenes and checks exactly as they are.

The layouts for Bottom, Top, Close and Pause each carry the same components member: a RectTransform with a square sizeDelta, then an Image, then a Button. Bottom and Top use [300, 300], while Close and Pause use [200, 200]. The tests rely on the two buttons in a scene being alike, so that only draw order or canvas order decides which one is hit. Today that likeness holds only because the copies happen to agree. If someone resized Top and forgot Bottom, the scene would quietly test something else.

I want one function that takes the side length and returns the text of the components member. Each scene then calls it once, keeps the result in a local string and places it in both of its buttons. That makes the equal size within a scene a fact of the code, and 300 against 200 becomes the only visible difference between the scenes.

I considered a function that returns a whole button object, including its name and children. Top is the awkward case, because it has the Label child and the other three buttons have no children member. Such a function would need an optional children argument, or would have to emit an empty list where the layouts have none now, and I would then have to check how the template builder treats that. Returning only the components member avoids the question, and it leaves names and nesting readable in the layout, which is what matters for the hierarchy order. Building nlohmann::json values instead would also work, but Build and BuildCanvas both take JSON text, so text fits them directly.

For a side of 300 the function yields a member whose sizeDelta is [300, 300], followed by the Image and Button entries. Bottom's object therefore parses to the same value as the literal it has now. For 200 the same holds for Close and Pause, with [200, 200]. The order of the components is kept, since the builder probably adds them in that order. The punctuation needs care where the raw strings are joined: Bottom's object closes straight after the inserted member, while Top's continues with a comma and its children. A slip there would make nlohmann::json::parse throw while the scene is being built, so it could not pass unnoticed.

Nothing else has to change. The names stay, so Canvas/Bottom, Canvas/Group/Top, Popup/Close and Hud/Pause still resolve, and the listeners are attached as before. Popup also keeps its sortingOrder of 5. No new test is needed, because the existing click counts already pin the scenes down: a missing Button would leave Listen or the onClick lines without a component to use, and a missing Image would probably leave the button with nothing of its own to hit. The function is local to these tests, so the shared test support is untouched.

@@ -15,6 +15,14 @@
 
 using EventSystemTest = test::UiTest;
 
+// The "components" member of a layout object that is a square button, `side` canvas units wide and
+// high. The object's name and children stay with the layout that uses it.
+std::string ButtonComponents(int side) {
+    const std::string length = std::to_string(side);
+    return R"("components": [{"type": "RectTransform", "sizeDelta": [)" + length + ", " + length +
+           R"(]}, {"type": "Image"}, {"type": "Button"}])";
+}
+
 // Two 300 x 300 buttons at the centre, "Top" drawn over "Bottom", each counting its clicks.
 class OverlapTest : public test::UiTest {
 public:
@@ -22,10 +30,11 @@
     // CanvasGroup, so changing the group affects Top and leaves Bottom as it was. The label is a
     // raycast target of its own, lying over Top's image.
     void SetUp() override {
+        const std::string button = ButtonComponents(300);
         root = BuildCanvas(R"([
-            {"name": "Bottom", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}, {"type": "Button"}]},
+            {"name": "Bottom", )" + button + R"(},
             {"name": "Group", "components": [{"type": "RectTransform", "anchors": "Stretch", "sizeDelta": [0, 0]}, {"type": "CanvasGroup"}],
-             "children": [{"name": "Top", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}, {"type": "Button"}],
+             "children": [{"name": "Top", )" + button + R"(,
                            "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Go", "raycastTarget": true}]}]}]}])");
         Listen("Canvas/Bottom", bottomClicks);
         Listen("Canvas/Group/Top", topClicks);
@@ -158,10 +167,11 @@
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTop) {
+    const std::string button = ButtonComponents(200);
     Build(R"({"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 5}],
-              "children": [{"name": "Close", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]})");
+              "children": [{"name": "Close", )" + button + "}]}");
     Build(R"({"name": "Hud", "components": [{"type": "Canvas"}],
-              "children": [{"name": "Pause", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]})");
+              "children": [{"name": "Pause", )" + button + "}]}");
     int close = 0, pause = 0;
     Node("Popup/Close")->GetComponent<Button>()->onClick.AddListener([&] { ++close; });
     Node("Hud/Pause")->GetComponent<Button>()->onClick.AddListener([&] { ++pause; });
